Fix the numbers given to payment types that have no Zahlungsart of their own. When such a payment type is switched off, those after it move up by one number. On the next run they land on another payment type's shop row, their old row stays behind, and the one switched off is not removed. A given number can also equal one the local set uses itself. Switching one off should remove its shop row and leave the others' numbers alone, and given numbers must avoid those in the local set. The first given number remains 10001.

`transferCurrent` reads `Zahlungsart` into `number` and then looks at `Online`. A row that is switched off explicitly leaves the function inside that block. Only a row that gets past it reaches the line that computes `id`, where a blank `number` becomes `kFirstFreeId + ++m_numbered`. The counter therefore counts only those unnumbered rows that are not switched off explicitly, although the comment there promises that the next run updates the row it wrote before.

That promise fails as soon as the set of switched-on rows changes. Take two rows without a number, Bar and then Vorkasse, both online. The first run gives Bar 10001 and Vorkasse 10002. If Bar is switched off before the second run, it returns early without touching `m_numbered`, so Vorkasse is given 10001. It is looked up under Bar's number, the shop row 10001 turns into Vorkasse, and row 10002 still holds Vorkasse from the first run. The shop then offers the same payment type twice.

The removal of Bar is missing as well. The switched-off block adds a number to `m_deletions` only if `TextToInt(number) > 0`, and a blank text reads as 0. Nothing is collected, and if no other row is switched off, no delete statement is sent at all. Adding the given number to the same list would not help either, because that statement matches on `kfmart`. I expect `kfmart` to be filled from the same blank `Zahlungsart`, and the shop literal rules turn an empty value into NULL, so such a row can only be found by its `id`.

The second weakness is in the same expression. `kFirstFreeId + ++m_numbered` never asks whether the local set uses the result itself. If one row has no number and another row carries 10001, both end up with the id 10001. Depending on whether the table was empty, either the second insert probably fails on the key or one payment type overwrites the other. Numbers that high are unusual in a merchant's data, but nothing in these lines rules them out.

Both faults come from deciding the number too late and with too little knowledge. I therefore settle the `id` at the top of `transferCurrent`, before `Online` is examined, so that an unnumbered row takes its number whether it is on or off. The two-row example then gives 10001 to Bar and 10002 to Vorkasse on both runs. On the second run Vorkasse meets its own shop row, and 10001 is collected for removal.

To avoid numbers in use, I need all numbers of the local set before the first row is numbered, because the row carrying 10001 may come after the unnumbered one. `collectNumbers` makes one pass over the local set ahead of the main loop and puts every non-blank `Zahlungsart` into a `QSet`. The main loop starts with `local.first()`, so moving the cursor beforehand does no harm. The pass sends nothing to the shop and costs one more walk over an in-memory table, which should be short for payment types.

`nextFreeId` then counts upwards from `kFirstFreeId` and passes over whatever is in the set. With a row numbered 10001 and one unnumbered row, the unnumbered one gets 10002 in whichever order they stand. Without such a clash the first number is still 10001, so shops that already hold rows written this way keep matching them.

I also consider asking the shop for its highest id and numbering from there. That would avoid clashes, but the same local row would get a new number on every run and be inserted again each time, which defeats the purpose of a reproducible number. Looking the row up by its name would be another way, but a renamed payment type would then become a second row. Counting in the order of the local set keeps the present scheme and only removes the cases in which it breaks.

For the removal I keep two lists. `m_deletions` still holds the numbers that the local set gives, matched by `kfmart`, and its statement text does not change: switched-off rows 7 and 9 still give "delete from zahlart where kfmart in (7,9)". `m_idDeletions` holds the numbers given here, and Bar produces "delete from zahlart where id in (10001)". Merging both into one statement by `id` would be shorter, but it would change how ordinary payment types are removed, and I have no reason to touch that.

The delete by `id` runs after the writes, so I have to be sure that it cannot hit a row written in the same run. Given numbers only go up, so no two unnumbered rows share one, and they avoid every number that the local set carries. A number in `m_idDeletions` therefore belongs to exactly one switched-off row. It does treat numbers above 10000 that the local set does not use as belonging to this transfer, but the present code already does so when it looks up and writes rows under them.

Some details of the switched-off path stay as they are. A numbered row is still collected only if its number is positive, and the row is still counted as skipped. If a stop is requested part way through, only the rows reached so far have been collected, so the deletes cover no more than those. `collectNumbers` includes rows without a name in `Art` too. They are not transferred, but leaving their numbers unused is the safer choice and costs nothing.

There are limits to how stable a number by position can be. If a merchant puts a new unnumbered payment type in front of the others, or gives a row a number that was handed out before, the later ones still shift. Rows without a name take no number either, so naming one later has the same effect. Curing that would need a number stored in the local set, which this transfer only reads, so I leave it alone.

One effect will be noticed once. In a shop where an unnumbered row is already switched off and a later one was written as 10001, the next run inserts that later one as 10002 and removes 10001. Addresses that point at 10001 probably depend on the address mapping that follows the transfer, and I would check how that mapping treats them. After that run the numbers no longer depend on what is switched on.

Tests should pin down the two-run case: Bar and Vorkasse online, then Bar switched off, with Vorkasse updated under 10002 and a delete by `id` naming 10001. Another case puts an unnumbered row ahead of a row numbered 10001 and expects 10002 for the unnumbered one, which proves that the numbers are gathered before the loop. A third keeps rows 7 and 9 switched off and expects the `kfmart` statement unchanged, with no delete by `id` beside it.

@@ -3,8 +3,8 @@
  * addresses' payment types are mapped. The shop's columns are read first, and a missing neukunde
  * column is added before the read is repeated. Each named local row is then mapped column by
  * column into one insert or update, chosen from the read-ahead index, a query or an empty table.
- * Rows switched off explicitly are only collected, and they are deleted by kfmart after all
- * writes.
+ * Rows switched off explicitly are only collected, and they are deleted after all writes: by
+ * kfmart where the local set gives them a number, by id where they were numbered here.
  */
 #include "transfer/catalogue/PaymentTypeTransfer.h"
 
@@ -16,12 +16,15 @@
 #include "transfer/catalogue/SideDataTransfer.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 const QString kPaymentTypeTable = QStringLiteral("zahlart");
 const TransferKind kPaymentTypeKind = TransferKind::PaymentTypes;
-// Payment types without a number are numbered from here on, within one run.
+// Payment types without a number are given the numbers after this one, in the order of the local
+// set. Numbers the local set uses itself are passed over, and a row switched off takes its number
+// like the others, so that switching it off does not move the rows after it.
 constexpr int kFirstFreeId = 10000;
 
 // The local field a shop column takes its value from.
@@ -77,6 +80,8 @@
             m_shop.columns.first().name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             m_index.load(m_ctx, kPaymentTypeKind, kPaymentTypeTable, {m_shop.columns.first().name},
                          m_shop, local.recordCount());
+        // All numbers have to be known before the first row without one is numbered.
+        collectNumbers(local);
         const int rows = local.recordCount();
         int done = 0;
         for (local.first(); !local.eof() && !m_ctx.stopRequested(); local.next()) {
@@ -89,14 +94,49 @@
             m_ctx.progress(++done, rows);
         }
         // For example, switched-off rows numbered 7 and 9 give "delete from zahlart where kfmart
-        // in (7,9)".
-        if (!m_deletions.trimmed().isEmpty())
-            m_ctx.exec(kPaymentTypeKind, Statement::Remove,
-                       QStringLiteral("delete from zahlart where kfmart in (") + m_deletions + u')',
-                       0);
+        // in (7,9)". A row numbered here has no number in kfmart, so it is found by its id.
+        deleteCollected(QStringLiteral("kfmart"), m_deletions);
+        deleteCollected(QStringLiteral("id"), m_idDeletions);
     }
 
 private:
+    // Notes every number the local set gives itself, also those of rows that are not transferred.
+    void collectNumbers(DataSet& local) {
+        for (local.first(); !local.eof(); local.next()) {
+            const QString number = FieldTextOrEmpty(&local, QStringLiteral("Zahlungsart"));
+            if (!number.trimmed().isEmpty())
+                m_takenNumbers.insert(TextToInt(number));
+        }
+    }
+
+    // The number for the next row without one: 10001 first, unless the local set uses it.
+    int nextFreeId() {
+        do {
+            ++m_lastFreeId;
+        } while (m_takenNumbers.contains(m_lastFreeId));
+        return m_lastFreeId;
+    }
+
+    // Adds a number to a comma-separated deletion list; anything but a positive one is left out.
+    static void collectDeletion(QString& list, const QString& number) {
+        const qint64 value = TextToInt(number);
+        if (value <= 0)
+            return;
+        if (!list.isEmpty())
+            list += u',';
+        list += QString::number(value);
+    }
+
+    // Removes the shop rows whose column holds one of the collected numbers.
+    void deleteCollected(const QString& column, const QString& numbers) {
+        if (numbers.isEmpty())
+            return;
+        m_ctx.exec(kPaymentTypeKind, Statement::Remove,
+                   QStringLiteral("delete from zahlart where ") + column +
+                       QStringLiteral(" in (") + numbers + u')',
+                   0);
+    }
+
     void readColumns() {
         m_shop = m_ctx.readColumns(kPaymentTypeKind, kPaymentTypeTable, m_ctx.QVTSQL);
         if (!m_shop.ok)
@@ -111,21 +151,18 @@
 
     void transferCurrent(DataSet& local) {
         const QString number = FieldTextOrEmpty(&local, QStringLiteral("Zahlungsart"));
+        const bool numbered = !number.trimmed().isEmpty();
+        // A row without a number is looked up by the number it is given, so that the next run
+        // updates it instead of failing on it. It takes that number even when it is switched off:
+        // the rows after it keep theirs, and its own shop row can be removed.
+        const QString id = numbered ? number : QString::number(nextFreeId());
         const Field* online = local.findField(QStringLiteral("Online"));
         // Left out only when switched off explicitly.
         if (online && !online->isNull() && !online->asString().isEmpty() && !online->asBoolean()) {
-            if (TextToInt(number) > 0) {
-                if (!m_deletions.isEmpty())
-                    m_deletions += u',';
-                m_deletions += QString::number(TextToInt(number));
-            }
+            collectDeletion(numbered ? m_deletions : m_idDeletions, id);
             m_ctx.countSkipped(kPaymentTypeKind);
             return;
         }
-        // A row without a number is looked up by the number it is given, so that the next run
-        // updates it instead of failing on it.
-        const QString id =
-            number.trimmed().isEmpty() ? QString::number(kFirstFreeId + ++m_numbered) : number;
         bool insert = m_tableEmpty;
         QString foundId;
         const ShopKeyIndex::Rows known =
@@ -203,8 +240,11 @@
     // While this is true, every row is inserted without any look-up.
     bool m_tableEmpty = true;
     bool m_emptyKnown = false;
-    int m_numbered = 0;
+    QSet<qint64> m_takenNumbers;     // the numbers the local set gives itself
+    int m_lastFreeId = kFirstFreeId; // the number last given to a row without one
+    // Switched-off rows to delete: by kfmart those with a number of their own, by id the others.
     QString m_deletions;
+    QString m_idDeletions;
     ShopKeyIndex m_index; // the shop's payment type numbers, when read ahead
 };
 
